Every recording setting has to be typed on the tovek-record command line each time. Someone who always records the same rectangle at the same rate must repeat --rect, --size, --fps and --bitrate on every run, or wrap the program in a script.

Add a --config FILE option that takes these settings from a text file, one per line, such as "fps 60". Blank lines and lines starting with # are skipped. Options given after --config override the file. A file that cannot be read, or a bad line in it, is a usage error, and for a bad line the message names the file and line number. Cover it in the help text.

At present the only source of settings is argv. The loop in parseOptions calls getopt_long, copies optarg into value, and a switch stores the result in the matching field of Options. The table longOptions has seven options with a value, plus help and version, and none of them leads to a file. Someone with a fixed setup therefore repeats the same rectangle, size, rate and bitrate on every run, and a mistyped digit in one of them is easy to miss.

The need is modest, so I want the file format to be modest too. A line holds an option's name without the two dashes, then blanks, then the value exactly as it would be typed after the option. Nobody has to learn a second syntax, because "rect 0,0,640,480" in the file means what --rect 0,0,640,480 means on the command line. The top comment says that each value goes to a small strict parser that has to consume the whole text, and file values should meet the same strictness.

That decides the structure. The seven assignments now sit inside the switch in parseOptions, where only the getopt_long loop can reach them. I move them into a function, store, which takes the Options, the option code and the value text. It returns true after storing something and false for any other code. The command line and the file both call it, so the two sources cannot drift apart in which values they accept.

The enum and the table have to move as well, because the file reader needs to turn a name into a code. Both become file-local definitions in the unnamed namespace, and the table is renamed kLongOptions to suit its new scope. The alternative is a second list of names for the file, but then a later option could be added to one list and forgotten in the other.

Another possibility is to turn the file into a synthetic argv and run getopt_long over it. I decide against that. getopt_long keeps its position in global state such as optind, and I would be starting a second scan while the first one is still in progress. It would also accept --help or another --config from the file, and it would lose the line numbers that make an error message useful. Reading lines directly is shorter and has none of these problems.

Precedence needs a clear rule. The comment in the loop already says that a repeated option overwrites the earlier one. I extend that rule: the file's lines count as options standing at the place of --config. With --config first and --fps 24 after it, the result is 24 even if the file says 60. With the two swapped, the file's 60 wins. Letting the command line win regardless of position would require a second scan or a merge of two Options values, and the positional rule is easy to state in the help text.

The checks that involve several options wait until the loop is over, as the top comment says. Since the file is read inside the loop, those checks see its values together with the others. One consequence is that a display set in the file and a --window on the command line both end up in Options, just as if both had been typed. I accept that, because dropping one of them silently would hide which source is being recorded.

Take a file meeting.conf whose first line is "# weekly call", whose second is "fps 60" and whose third is "bitrate 4000000". Today, tovek-record --config meeting.conf out.mp4 reaches the default case of the switch, because getopt_long does not know the option, and the user gets "unknown or incomplete option: --config". With the new code the first line is skipped, options.fps becomes 60, options.bitrate becomes 4000000, and the output is still out.mp4 from the command line.

Now suppose the second line is "fps 30fps". The strict parser behind --fps refuses the leftover text and throws a UsageError. readConfig catches it and throws a new one whose text starts with "meeting.conf:2: " and continues with the parser's own message. Without that prefix the user would see a complaint about --fps while looking at a command line that contains no --fps at all.

Names that do not belong in the file are refused in the same way. An unknown name leaves the code at 0, and help, version and config have codes that store does not handle, so in each case store returns false. The error then says that this is not an option for a --config file. This also rules out files that include each other, so I need no guard against a loop. A name without a value gives an empty value text, which the parsers should refuse as well; a test should confirm it.

Some details of the text need care. I treat spaces, tabs and the carriage return as blanks and trim them from both ends, so a file saved with Windows line endings works. A # counts as a comment only when it is the first character after any leading blanks. A trailing remark stays part of the value and is left to the strict parser. Names must be written in full, because the lookup compares whole strings.

Reading failures deserve one check rather than two. If the file cannot be opened, getline fails at once without setting eofbit. If a read error ends the loop early, eofbit is not set either. Testing file.eof() after the loop therefore covers both cases, while an empty file passes, since reaching its end does set the bit. Reporting this as a UsageError fits the interface: record/main.cpp calls parseOptions in one place, and it probably already turns that exception into exit status 2.

The help text changes in three places: the usage lines, a description of --config after --duration, and the exit status paragraph, which now says that status 2 also covers a bad --config file. Existing command lines keep their meaning. getopt_long accepts unambiguous abbreviations, and no other name in the table starts with c, so the new name makes none of them ambiguous. The default case still throws the same message for an unknown option, because store returns false for the '?' code.

Tests can go through parseOptions with a temporary file, since options_test.cpp already calls it with a word list. They should pin down that values from the file arrive in Options, that the later of --config and --fps wins in both orders, and that comments, blank lines and carriage returns are harmless. They should also check that a bad value and the name help are refused with the right line number, and that a missing file raises UsageError.

@@ -2,15 +2,18 @@
  * Turns the command line into an Options value or throws UsageError with a text for the user.
  * parseOptions walks the options with getopt_long and passes each value to a small strict parser
  * that has to consume the whole text. Checks that involve several options wait until the loop is
- * over, so the order of options does not matter to them.
+ * over, so the order of options does not matter to them. The lines of a --config file go through
+ * the same parsers while the loop runs, so those checks cover them too.
  */
 #include "options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace tovek::record {
@@ -18,8 +21,9 @@
 // The defaults and exit codes named here are set elsewhere in the code, the 0.08 bit in bitrateFor
 // for one, so both places have to change together.
 const char* const kHelpText =
-    "Usage: tovek-record [--display N | --window ID] [--rect X,Y,W,H] [--size WxH]\n"
-    "                    [--fps N] [--bitrate BPS] [--duration SECONDS] OUTPUT.mp4\n"
+    "Usage: tovek-record [--config FILE] [--display N | --window ID]\n"
+    "                    [--rect X,Y,W,H] [--size WxH] [--fps N] [--bitrate BPS]\n"
+    "                    [--duration SECONDS] OUTPUT.mp4\n"
     "\n"
     "Records an X11 display (or a rectangle of it) or one window into an MP4 file\n"
     "through the tovek-encoded-capture helper. Recording starts as soon as the\n"
@@ -34,12 +38,15 @@
     "  --fps N            frames per second, 1 to 60 (default 30)\n"
     "  --bitrate BPS      bits per second (default: 0.08 bit per pixel and frame)\n"
     "  --duration SECONDS stop after this much video (pauses do not count)\n"
+    "  --config FILE      take options listed above from FILE, one \"fps 60\" per line;\n"
+    "                     lines starting with # are skipped, later options win\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "\n"
-    "Exit status: 0 recorded; 2 bad command line; 3 the capture helper refused or\n"
-    "failed; 4 interrupted before recording began (the file holds no video);\n"
-    "5 the file could not be written; 130 a second interrupt gave up waiting.\n";
+    "Exit status: 0 recorded; 2 bad command line or --config file; 3 the capture\n"
+    "helper refused or failed; 4 interrupted before recording began (the file holds\n"
+    "no video); 5 the file could not be written; 130 a second interrupt gave up\n"
+    "waiting.\n";
 
 namespace {
 
@@ -104,19 +111,65 @@
   return {integer<std::int64_t>(parts[0], "--size width"), integer<std::int64_t>(parts[1], "--size height")};
 }
 
+// Starting at 256 keeps these codes apart from the characters getopt_long itself returns, such as
+// '?' for an error.
+enum { kDisplay = 256, kWindow, kRect, kSize, kFps, kBitrate, kDuration, kConfig, kHelp, kVersion };
+const option kLongOptions[] = {
+    {"display", required_argument, nullptr, kDisplay},   {"window", required_argument, nullptr, kWindow},
+    {"rect", required_argument, nullptr, kRect},         {"size", required_argument, nullptr, kSize},
+    {"fps", required_argument, nullptr, kFps},           {"bitrate", required_argument, nullptr, kBitrate},
+    {"duration", required_argument, nullptr, kDuration}, {"config", required_argument, nullptr, kConfig},
+    {"help", no_argument, nullptr, kHelp},               {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Stores the value of one recording option, from the command line or from a --config file. For any
+// other code it stores nothing and returns false.
+bool store(Options& options, int code, const std::string& value) {
+  switch (code) {
+    case kDisplay: options.display = integer<std::uint32_t>(value, "display"); return true;
+    case kWindow: options.window = windowId(value); return true;
+    case kRect: options.rect = rect(value); return true;
+    case kSize: options.size = size(value); return true;
+    case kFps: options.fps = integer<std::int64_t>(value, "--fps"); return true;
+    case kBitrate: options.bitrate = integer<std::int64_t>(value, "--bitrate"); return true;
+    case kDuration: options.durationSeconds = decimal(value, "--duration"); return true;
+    default: return false;
+  }
+}
+
+// The line "fps 60" counts as "--fps 60" standing at the place of --config. Names are written in
+// full; help, version and config itself are refused.
+void readConfig(const std::string& path, Options& options) {
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    // Empty when the line holds a name alone.
+    const std::string value = line.substr(std::min(line.find_first_not_of(blanks, nameEnd), line.size()));
+    int code = 0;
+    for (const option& known : kLongOptions) {
+      if (known.name != nullptr && name == known.name) code = known.val;
+    }
+    try {
+      if (!store(options, code, value)) throw UsageError("not an option for a --config file: " + name);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // Only a file read to its end sets eof; a failed open or a read error does not.
+  if (!file.eof()) throw UsageError("cannot read --config file: " + path);
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
-  // Starting at 256 keeps these codes apart from the characters getopt_long itself returns, such
-  // as '?' for an error.
-  enum { kDisplay = 256, kWindow, kRect, kSize, kFps, kBitrate, kDuration, kHelp, kVersion };
-  static const option longOptions[] = {
-      {"display", required_argument, nullptr, kDisplay}, {"window", required_argument, nullptr, kWindow},
-      {"rect", required_argument, nullptr, kRect},       {"size", required_argument, nullptr, kSize},
-      {"fps", required_argument, nullptr, kFps},         {"bitrate", required_argument, nullptr, kBitrate},
-      {"duration", required_argument, nullptr, kDuration}, {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},       {nullptr, 0, nullptr, 0},
-  };
   Options options;
   // In glibc, 0 restarts the scan completely, so the function can be called again with other
   // arguments.
@@ -125,20 +178,15 @@
   opterr = 0;
   // The "+" stops the scan at the first argument that is not an option. In "tovek-record out.mp4
   // --fps 30" the scan ends at once, and the two later words count as extra outputs.
-  for (int code; (code = getopt_long(argc, argv, "+", longOptions, nullptr)) != -1;) {
+  for (int code; (code = getopt_long(argc, argv, "+", kLongOptions, nullptr)) != -1;) {
     // optarg is null for options without a value. A repeated option overwrites the earlier one.
     const std::string value = optarg != nullptr ? optarg : "";
     switch (code) {
-      case kDisplay: options.display = integer<std::uint32_t>(value, "display"); break;
-      case kWindow: options.window = windowId(value); break;
-      case kRect: options.rect = rect(value); break;
-      case kSize: options.size = size(value); break;
-      case kFps: options.fps = integer<std::int64_t>(value, "--fps"); break;
-      case kBitrate: options.bitrate = integer<std::int64_t>(value, "--bitrate"); break;
-      case kDuration: options.durationSeconds = decimal(value, "--duration"); break;
+      case kConfig: readConfig(value, options); break;
       case kHelp: options.help = true; break;
       case kVersion: options.version = true; break;
       default:
+        if (store(options, code, value)) break;
         // optind has already moved past the option at fault, so the one before it is named.
         throw UsageError(std::string("unknown or incomplete option: ") + argv[optind - 1]);
     }
